The process tests do not check how a caller learns that a process has ended. Nothing tests the descriptor from znEngineProcessOpen, or that znEngineProcessEnded returns FALSE for a process that is still running. Engines depend on both, so a regression there would go unnoticed. Please cover them, including the case where the record's start time does not match the live process.

The existing sleeper test can also hang: if its SIGKILL is not delivered, the final waitpid blocks forever. A failing test should end, and should leave no sleeping child behind.

The test for process identity forks a child that sits in pause(), takes its record with znEngineProcessGet, alters the start time in a copy and checks that the copy matches no live process. Then it kills the child and reaps it. That covers identity well, but it barely touches waiting. The only wait on this child is znEngineProcessEnded with 30000 after the kill, where TRUE is the expected answer, so an implementation that always returned TRUE would still pass that line.

The interface offers a second way to wait: znEngineProcessOpen returns a close-on-exec descriptor that becomes readable once the process has ended, or -1 with ESRCH if it has ended already. An engine that watches several containers in one poll loop probably needs this more than the timed call. Each part of that promise can be checked from outside with poll() and fcntl(), so I can test it without knowing how the descriptor is made.

Before I fork more children, the helper needs attention. start_sleeper returns whatever fork() gives, including -1, and the test goes on without looking. With -1, the closing waitpid(-1, nullptr, 0) would no longer mean this child but any child. The fork result should be asserted before anything else uses it.

The other weakness is the blocking waitpid. EXPECT macros carry on after a failure, so if znEngineProcessSignal fails to deliver SIGKILL, the test records the failure, waits out the 30000 ms in znEngineProcessEnded, and then calls waitpid with no options on a child that is still in pause(). That call does not return. A broken signal function would therefore show up as a hung test program instead of a readable failure.

I want one owner for the child, so a small Sleeper class replaces the helper. Its constructor forks, and its destructor kills and reaps a child that is still held. Keeping the plain function and adding cleanup at the end of each test would not be enough, because a fatal ASSERT returns from the test body early and would skip that cleanup. A destructor runs on that path too, and blocking in waitpid is acceptable there because the destructor has just sent SIGKILL itself with kill(), independently of the engine function under test.

The normal path needs a separate reap() that does not block. By then the engine has reported the end of the process, so the child must already be a zombie and waitpid with WNOHANG must collect it at once. If it cannot, reap() returns -1 and leaves the child to the destructor. On success it sets pid_ to -1, so the destructor does not signal an id that the kernel may have given to another process.

Returning the wait status also lets the tests say more than that some child was collected. For a child ended by SIGKILL, WIFSIGNALED is true and WTERMSIG is SIGKILL. For the failure value -1, WIFSIGNALED is false, so the check still fails when nothing was reaped. That keeps what the present comparison of waitpid with pid establishes and adds the cause of death. In particular, a child that returned from pause() and called _exit(0) would give status 0 and be caught.

Take the record whose startTime is one less than the real one. The present lines establish only that it is not alive and that signalling it fails with ESRCH. Under the new lines, znEngineProcessEnded with a timeout of 0 must also return TRUE for it, and znEngineProcessOpen must return -1 with ESRCH. This is where an implementation that went by the pid alone would go wrong, because it would hand out a descriptor for a stranger that happens to have the same id.

Now take a correct record of a running child. The new test opens its descriptor, checks FD_CLOEXEC, and expects poll with a timeout of 0 to return 0, while znEngineProcessEnded with 50 must return FALSE. After SIGKILL, poll with 30000 must return 1 with POLLIN set. At that point the child is dead but not reaped, so znEngineProcessEnded with 0 must return TRUE and a second znEngineProcessOpen must fail with ESRCH. Only then is the child reaped, which pins down that a zombie counts as ended for these functions as well.

I keep timing out of the assertions. The 50 ms wait is there to take the path where time runs out, and I do not measure how long it lasted, since a loaded machine makes upper bounds unreliable. The 30000 ms limit is the one the identity test already uses, and it costs nothing when the kill works. In the new test the first poll after the kill is an ASSERT, because checking the zombie state makes no sense if the descriptor never became readable.

An all-zero record given to znEngineProcessOpen is a case I leave out. Its pid is 0, and I would first have to check which error the implementation gives for that id; the mismatched record and the zombie exercise the documented ESRCH without that doubt. Besides the tests, poll.h has to be included, and the opening comment should say that waiting is covered. Its statement that tests reap their own children then also holds when one of these tests fails.

@@ -2,7 +2,8 @@
  * Checks that a process is known by its pid together with its start time, so a record whose start
  * time does not match stands for no live process. The tests also check that the engine's start,
  * group and exec entry points refuse work when no container or group exists, and which error and
- * reason each gives. Each test forks only its own children and reaps them.
+ * reason each gives. A caller can wait for the end of a process with a timeout or through a
+ * descriptor; the tests check both. Each test forks only its own children and reaps them.
  */
 #include "zarnel/engine.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +21,47 @@
 namespace {
 
 // The child waits in pause() until a signal arrives. The SIGKILL sent in the test ends it without
-// returning.
-pid_t start_sleeper()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::pause();
-        ::_exit(0);
+// returning. If a test fails before it has reaped the child, the destructor kills and reaps it.
+class Sleeper {
+  public:
+    Sleeper() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
     }
-    return pid;
-}
+    ~Sleeper()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Reaps the ended child and returns its wait status; -1 if it still runs. Never blocks.
+    int reap()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return -1;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(EngineProcess, IsKnownByIdAndStartTime)
 {
-    const pid_t pid = start_sleeper();
+    Sleeper sleeper;
+    const pid_t pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
     ZN_ENGINE_PROCESS process = znEngineProcessGet(pid);
     EXPECT_EQ(process.pid, pid);
     EXPECT_GT(process.startTime, 0U);
@@ -43,6 +72,9 @@
     // fail with ESRCH and leave the real process untouched.
     other.startTime--;
     EXPECT_FALSE(znEngineProcessAlive(&other));
+    EXPECT_TRUE(znEngineProcessEnded(&other, 0));
+    EXPECT_EQ(znEngineProcessOpen(&other), -1);
+    EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(znEngineProcessSignal(&other, SIGKILL), ERROR);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(znEngineProcessAlive(&process));
@@ -50,7 +82,9 @@
     EXPECT_TRUE(znEngineProcessEnded(&process, 30000));
     // Not waited for yet.
     EXPECT_FALSE(znEngineProcessAlive(&process));
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const int status = sleeper.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(znEngineProcessAlive(&process));
 }
 
@@ -62,6 +96,29 @@
     EXPECT_TRUE(znEngineProcessEnded(&none, 0));
     // No process has this pid, so its start time comes back as 0.
     EXPECT_EQ(znEngineProcessGet(0x3fffffff).startTime, 0U);
+}
+
+TEST(EngineProcess, DescriptorIsReadableOnceTheProcessHasEnded)
+{
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    const ZN_ENGINE_PROCESS process = znEngineProcessGet(sleeper.pid());
+    const znc::UniqueFd descriptor(znEngineProcessOpen(&process));
+    ASSERT_GE(descriptor.get(), 0);
+    EXPECT_NE(::fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
+    pollfd end = {descriptor.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    EXPECT_FALSE(znEngineProcessEnded(&process, 50));
+    EXPECT_EQ(znEngineProcessSignal(&process, SIGKILL), OK);
+    ASSERT_EQ(::poll(&end, 1, 30000), 1);
+    EXPECT_NE(end.revents & POLLIN, 0);
+    // The child is a zombie now, which counts as ended.
+    EXPECT_TRUE(znEngineProcessEnded(&process, 0));
+    EXPECT_EQ(znEngineProcessOpen(&process), -1);
+    EXPECT_EQ(errno, ESRCH);
+    const int status = sleeper.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(EngineStart, WithoutAContainerThereIsNothingToStart)
